The turtle is hard to see on dark or green drawings. It is painted in greens with a dark green outline on a transparent background, so on a surface of similar colour its shape, and with it the direction it faces, gets lost. Please give the figure a pale rim so that it stands out on such surfaces, in all 24 rotations. The pictures must stay 32 × 32 pixels with transparent corners, and no rotation may cut the rim off at the image border. It is fine if the turtle becomes slightly smaller to make room.

`drawTurtle` fills and outlines the body parts with three colours: `skin` (70, 150, 60), `shell` (40, 100, 40) and `line` (20, 60, 20). The outline that should separate the turtle from whatever lies beneath is the darkest of the three, and nothing lighter surrounds it. On a white surface that works well, because the dark line gives a crisp edge. On a black or dark green surface the outline merges with the drawing, and on a mid-green one the legs and head can disappear as well.

This matters because the turtle's shape carries information. The positions of the head and tail tell the user which way the next stroke will go, and the eyes are only small black dots that help little on a dark surface. The drawing hooks put `turtle::frame(frame)` on the current turtle's label, so these built-in pictures are what a user sees while drawing, and the improvement belongs in how they are painted.

The simplest remedy is a second contour outside the dark one in a colour that contrasts with it. I choose white. On a dark surface the white rim draws the silhouette, and on a white surface the rim disappears while the dark line does its present job. With one light and one dark contour side by side, at least one of them differs clearly from any plain background. Choosing the turtle's colours from the surface beneath would be an alternative, but the frames are painted once and shared, and a drawing may be dark in one corner and light in another.

Space is the main difficulty. The head is an ellipse centred at y = -12 with a vertical radius of 4.2, so its tip lies 16.2 from the centre, while half of a 32-pixel cell is only 16. In frame 0 most of the outline at the tip of the head therefore already falls outside the image. A rim drawn at the present size would be cut off exactly there, and again whenever the head points straight at a side of the image. The figure has to shrink a little.

I want the scale to follow from the geometry instead of being a guessed factor. The farthest extent is 4.2 + 12 for the tip of the head, plus half the line width of 1, plus a rim of 1.5, which gives 18.2 units. Dividing 16 by 18.2 gives a scale of about 0.88. The tail ends at y = 14, so it stays inside that reach, and the legs and shell are closer still. Because the limit is a distance from the centre, a figure that fits in one rotation fits in all of them. If someone later moves the head or widens the rim, the scale adapts through `kReach`.

The scaling goes into `frame`, right after the rotation. A uniform scale about the same origin does not interfere with the turn, so the direction each frame faces is unchanged. The image is still created as `kSide` by `kSide`, so code that sizes a label from the picture gets the same size as before. Pen widths scale along with the shapes: the dark line becomes about 0.88 pixels wide and the rim about 1.3 pixels.

The rim needs the same shapes as the painting, and at present those shapes exist only as separate `drawEllipse` and `drawPath` calls. Repeating the coordinates for the rim would invite the two to drift apart. I therefore describe the legs, tail and head in one path and the shell in another, and use both paths for the rim and for the figure itself. The legs, tail and head do not overlap each other, so painting them as a single path gives the same result as painting them one after another.

Order matters. Both rims have to be painted before any part of the figure, otherwise the shell's rim would leave a white band across the legs and neck. The rim is a stroke of width 1 + 2 × 1.5 = 4 centred on each edge, so it reaches 2 units to either side. The inner half is then hidden by the opaque fills and the dark line, and only the outer 1.5 units remain visible. I use round caps and joins so that the tip of the tail gets a rounded rim, not one with a flattened corner.

As an example, take pixel (16, 0) of frame 0, which is in the top row just right of the middle. Under the present lines it lies on the tip of the head and holds a blend of `line` and `skin`, both greens. Under the new lines the outer edge of the dark line ends about 14.7 pixels above the centre and the rim continues to 16, so this pixel becomes nearly opaque white. Placed on a surface coloured (20, 60, 20), the old pixel is hard to tell from the drawing, and the new one is clearly visible.

Corner pixel (0, 0) is the opposite case. Its centre is roughly 22 pixels from the middle of the image, and nothing in the new figure goes beyond 16, so it stays fully transparent in every frame. The image is filled with `Qt::transparent` before painting, as it is now.

One side effect is worth accepting knowingly. A line the turtle has just drawn is now interrupted by a narrow white gap where it meets the body. That gap belongs to the turtle's picture and not to the drawing, so it travels with the turtle, and it makes the turtle easier to separate from the line it is drawing.

A test should check that each of the 24 frames is 32 × 32 with transparent corners, and that pixel (16, 0) of frame 0 is light and almost opaque. It could also compose every frame over a (20, 60, 20) background and look for near-white pixels. The existing check that `frame(0)` differs from `frame(6)` should keep holding, since the head still points up in one and to the right in the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the turtle's pictures by painting and places a window's turtle label on a drawing
  * surface. `frame` paints all 24 rotations once into a static array and hands out references to
- * them. `of` looks up the window's turtle template in the registry. The first time that label has
+ * them. A white rim round the figure keeps it visible on dark drawings.
+ * `of` looks up the window's turtle template in the registry. The first time that label has
  * no pixmap, `of` gives it frame 0, a 32-pixel size and a spot in the middle of the client area.
  * `centreOn` moves the label into a container and centres it on a point. `setPicture` swaps the
  * image while keeping the label's centre where it was.
@@ -22,28 +23,66 @@
 
 namespace {
 
-// One turtle seen from above, head up, centred on a 32 × 32 cell.
+// The figure is measured in units of its own, head up, with the origin at its centre. The tip of
+// the head is its farthest point from the centre, so a figure whose head fits into the cell fits
+// in every rotation.
+constexpr double kHeadY = -12;
+constexpr double kHeadHalfLength = 4.2;
+// Width of the dark line round each part, and of the white rim that shows outside that line.
+constexpr double kLine = 1;
+constexpr double kRim = 1.5;
+// Distance from the centre to the outer edge of the rim above the head: 18.2 units.
+constexpr double kReach = kHeadHalfLength - kHeadY + kLine / 2 + kRim;
+// Pixels per unit, chosen so that the rim just touches the border of the cell.
+constexpr double kScale = kSide / 2.0 / kReach;
+
+// Legs, tail and head. They do not overlap, so one path can hold them all.
+QPainterPath limbPath()
+{
+    QPainterPath path;
+    for (const QPointF &leg : {QPointF(-8, -6), QPointF(8, -6), QPointF(-8, 7), QPointF(8, 7)})
+        path.addEllipse(leg, 3.2, 3.2);
+    path.moveTo(-2, 10);
+    path.lineTo(0, 14);
+    path.lineTo(2, 10);
+    path.addEllipse(QPointF(0, kHeadY), 3.6, kHeadHalfLength);
+    return path;
+}
+
+QPainterPath shellPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0.5), 8, 10);
+    return path;
+}
+
+// Strokes the edge of `part` in white. The stroke is centred on the edge, so its inner half
+// disappears once the part itself is painted over it.
+void drawRim(QPainter &p, const QPainterPath &part)
+{
+    const QColor rim(255, 255, 255);
+    p.strokePath(part, QPen(rim, kLine + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// One turtle seen from above, head up, centred on the origin, with its rim.
 void drawTurtle(QPainter &p)
 {
     // Without antialiasing, the ellipses and thin lines of a 32-pixel figure would show jagged
     // edges once rotated.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor skin(70, 150, 60), shell(40, 100, 40), line(20, 60, 20);
-    p.setPen(QPen(line, 1));
+    const QPainterPath limbs = limbPath(), back = shellPath();
+    // Both rims come before any part of the figure. Otherwise the rim of the shell would leave a
+    // white band across the legs and the neck.
+    drawRim(p, limbs);
+    drawRim(p, back);
+    p.setPen(QPen(line, kLine));
     p.setBrush(skin);
-    // Legs, then tail, then head.
-    for (const QPointF &leg : {QPointF(-8, -6), QPointF(8, -6), QPointF(-8, 7), QPointF(8, 7)})
-        p.drawEllipse(leg, 3.2, 3.2);
-    QPainterPath tail;
-    tail.moveTo(-2, 10);
-    tail.lineTo(0, 14);
-    tail.lineTo(2, 10);
-    p.drawPath(tail);
-    p.drawEllipse(QPointF(0, -12), 3.6, 4.2);
+    p.drawPath(limbs);
     // The shell is drawn after the legs, tail and head, so it covers their inner halves and only
     // their outer parts stick out.
     p.setBrush(shell);
-    p.drawEllipse(QPointF(0, 0.5), 8, 10);
+    p.drawPath(back);
     p.setPen(QPen(skin.lighter(130), 1));
     p.drawLine(QPointF(0, -7), QPointF(0, 8));
     p.drawLine(QPointF(-6, 0.5), QPointF(6, 0.5));
@@ -72,6 +111,8 @@
             // Frame n is turned 15·n degrees, so 24 frames cover the full 360°. For example, frame
             // 6 faces 90°.
             p.rotate(15.0 * n); // clockwise on screen, as 向き counts
+            // The figure with its rim is larger than the cell, so it is shrunk to fit.
+            p.scale(kScale, kScale);
             drawTurtle(p);
             made[size_t(n)] = img;
         }
